FilesGetTheUsualModeAndEnhancedOnesTheirDescription sets the process umask to 022 and restores the old one only when its loop over the three metafile kinds runs to the end. If one of the loop's fatal assertions fails, the tests that follow in the same process run under the wrong umask, so one failure can distort later results. The previous umask should be back however the loop is left, with every existing check kept.

The test needs a known umask because it expects mode 0644 on the files the driver creates, which is 0666 less 022. It therefore calls umask(022), keeps the previous mask in old, plots the three kinds in a loop, and calls umask(old) after the loop. The loop contains an ASSERT_FALSE on the plotted bytes and an ASSERT_EQ on the result of stat. Both return from the test body when they fail, so the restoring call is never reached. The umask belongs to the whole process, which means the 022 set here outlives the test and applies to whatever runs next in the same binary.

Take a process started with umask 077 in which the plot for kind 0 comes back empty. Under the present lines ASSERT_FALSE returns at once and the mask stays 022, so a later test that creates a file with 0666 gets 0644 where the developer's own mask would give 0600. With the restoring tied to a scope, the same failure still ends the test at the same assertion, but the mask is 077 again by the time the next test starts. When nothing fails, both versions plot under 022 and go back to 077 after the third kind.

I want a small class whose constructor sets the mask and whose destructor puts the old one back. The destructor runs on a normal exit, on the early return of an ASSERT, and also if Plot throws. Turning the two ASSERTs into EXPECTs would avoid the early return, but then the mode check would read a stat record that was never filled in, and an exception would still skip the restore. Restoring by hand before each possible return is easy to forget when someone adds another assertion. The test support code already handles environment variables this way with EnvOverride, so the pattern is familiar here. I keep the new class in this file because this is the test that needs it.

The object's lifetime matters. At present the old mask is back before the Python command and the emf2svg-conv run, and I want to keep that order. An object that lived until the end of the test would put both commands, and the .svg file that emf2svg-conv writes, under 022. A block around the loop alone ends the override at the point where umask(old) stands today. Path() is still used after the block, but it is a member of the fixture and does not depend on any local variable of the loop. Copying the object would restore the mask twice, so I delete the copy operations.

No expectation changes: the three kinds, the 0644 comparison and the description check stay as they are. I see no need for a separate test of the helper, since the existing mode check already pins down that 022 is in force while the files are made.

@@ -86,6 +86,19 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Sets the process's umask for one scope, restoring the old one however the
+// scope is left (a failed ASSERT returns from the test).
+class UmaskOverride {
+ public:
+  explicit UmaskOverride(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskOverride() { ::umask(old_); }
+  UmaskOverride(const UmaskOverride&) = delete;
+  UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class WmfDriverTest : public vdtest::VectorTest {
  protected:
@@ -156,16 +169,18 @@
 // the umask); an enhanced metafile names the driver and the picture's title
 // in its header's description, read here by Python from the file's bytes.
 TEST_F(WmfDriverTest, FilesGetTheUsualModeAndEnhancedOnesTheirDescription) {
-  const mode_t old = ::umask(022);
-  for (const int32_t kind : {0, 1, 2}) {
-    SCOPED_TRACE(kind);
-    const std::string name = "mode" + std::to_string(kind) + ".wmf";
-    ASSERT_FALSE(Plot(11, DrawTestPage, Kind(kind), name, std::string("Survey line 7")).empty());
-    struct stat st {};
-    ASSERT_EQ(::stat(Path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-  }
-  ::umask(old);
+  {
+    // For the plots alone: the readers below run under the old umask.
+    const UmaskOverride usual(022);
+    for (const int32_t kind : {0, 1, 2}) {
+      SCOPED_TRACE(kind);
+      const std::string name = "mode" + std::to_string(kind) + ".wmf";
+      ASSERT_FALSE(Plot(11, DrawTestPage, Kind(kind), name, std::string("Survey line 7")).empty());
+      struct stat st {};
+      ASSERT_EQ(::stat(Path().c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0644u);
+    }
+  }
   const std::string read =
       "/usr/bin/python3 -c \"import struct,sys; b=open(sys.argv[1],'rb').read(); n,o=struct.unpack_from('<II',b,60); "
       "print(repr(b[o:o+2*n].decode('utf-16-le')))\" " + Path();
